The PCX object tests follow a picture through loads, saves, clearing, copying and the hand-over to a bitmap target. They say nothing about swapping two pictures, giving the raster back and restoring it, or editing pixels in place. The editor relies on these operations for undo and drawing, and a mistake there could silently lose a user's pixels or rewrite an untouched file. Please cover them. Include edits that are taken back, released while pending, saved to a file or replaced by a load, and pictures whose pixels cannot be edited. The existing cases must keep their inputs and checks.

The overview comment lists what these tests exercise: loads from streams, taken buffers and files, saves, clearing, copying between objects and the hand-over to a bitmap target. TPCX offers more than that. Its header also declares Swap, ReleaseRaster with RestoreRaster, and a set of calls for editing the pixels of an 8-bit, one-plane picture in its raster. The list names none of these.

The gap matters because of how the stored bytes behave. After a plain load, the bytes are the file and the raster is derived from them. After an edit in place, the raster is ahead of the bytes, and PCXData encodes the pixels anew when it is asked. When the pixel state goes back to the one the bytes were read in, the object must return the original bytes. A mistake in that bookkeeping would either save stale pixels or rewrite a file that the user has not changed.

SmallPicture alone is a weak input for the second mistake. Its data is 1, 2, 3, 0 and then 0xC4, 5, so each line is coded separately and the run of four 5s ends with the second line. The header says that the encoder ends its runs with every line, so a fresh encoding could come out byte for byte the same as the loaded file. A test that expects the original bytes back might then pass even though the object has encoded the picture again.

I therefore want the same picture in bytes that the encoder does not produce. With a line length of 4, the data 1, 2, 3, 0xC5, 5 gives a top line of 1, 2, 3 with fill byte 5, and a second line of four 5s. The pixels are still 1, 2, 3, 5, 5, 5, but one run crosses from the first line into the second. If I write a 2 over the existing 2 and name a new state, the stored bytes must differ from this file. Once the loaded state is named again, they must equal it.

An edit needs two steps: writing into the rows that EditablePixels returns, and calling SetPixelState with a number from NewPixelState. I put both into one small helper so that a test cannot forget the second step. The rows are bottom-up, so the helper counts y from the top and converts it. For pixel (1, 0) of the 3 x 2 picture, with 4 bytes per raster row, it writes index (2 - 1 - 0) * 4 + 1, which is 5. It also asserts that the pointer is not null, so a picture that unexpectedly refuses edits fails cleanly instead of crashing the test program.

The value I write matters as well. In PCX data, a byte from 192 to 255 is a count, so a pixel of 200 cannot be written bare: it would be read as a count of 8. Changing the 2 to 200 therefore checks that the encoder protects such values. The raster must read 1, 200, 3, 5, 5, 5 after the edit, and a second object loaded from the encoded bytes must give the same raster and palette.

I do not want to spell out the complete encoded data. The header promises the stored header, the stored palette block and runs that end with every line, but it does not fix the value of the fill byte. So I compare the first 128 bytes and the last 769 bytes with the loaded file, and judge the part between them by decoding it. HeaderBytes belongs in the same test, because it should report the stored header while an edit is pending.

Pictures that cannot be edited need a check of their own. UnusablePicture has no raster, the three-plane picture has a raster of another depth, and a new object holds nothing at all. In each case PixelsEditable should be false and EditablePixels should return null.

The three-plane picture currently exists only as a lambda inside the list of the save loop. I need it in three tests, so it becomes a named function beside the other pictures, with exactly the same layout and the same nine data bytes. The file is still 128 + 9 = 137 bytes long, and the save loop still writes it after "abc", so that case keeps its input and its expectations.

For the release, the example values follow from the picture. SmallPicture is 128 + 6 + 769 = 903 bytes, and its raster is two rows of 4 bytes. HeldBytes should be 911 after the load and 903 after ReleaseRaster, and the object should then be empty while its bytes are intact. RestoreRaster has to bring back the same picture as a fresh load. A second call with the raster present must leave the buffer at the same address.

Releasing with an edit pending is the case where pixels could really be lost. If the raster went without being encoded first, restoring would bring back the loaded pixel 1. With 200 written at the top left, the restored pixels have to be 200, 2, 3, 5, 5, 5. I also release a picture that was kept only as bytes, because restoring it must neither raise nor invent a raster.

For Swap, I use two decodable pictures that differ in width and planes, so that a field left behind shows up. Comparing the Data pointers proves that the buffers change owner and that nothing is decoded again. A further swap with an empty object covers the uneven case, where one side must end up empty and the other must hold the whole picture. I leave the pixel state out of this test, because the comment on Swap names the bytes, the header copy and the raster but does not mention that state.

The file tests need one case for edits, since saving to disk is where a stale byte would hurt most. I change the last pixel to 0xFF, the largest value that needs a count, save the picture and expect the file to match the stored bytes and to decode with that pixel. Loading the original file into the edited object must then drop the edit, so PixelsEdited is false and the stored bytes are the file's again.

The overview comment has to change along with the tests. It says that each test compares the stored bytes with what was loaded, which is not true for an edited picture, whose bytes are judged by what they decode to. It should also introduce the new pictures and the editing helper. The rest of the program stays as it is: I only state behaviour that the class already documents, so I expect these cases to pass against the current implementation, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The PCX image object: stored bytes and raster through loads, saves, assignments and files.
+// The PCX image object: stored bytes and raster through loads, saves, assignments, swaps, pixel
+// edits and files.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 using namespace testing;
 
 // Tests the PCX image object through its whole life: loads from streams, taken buffers and files,
-// saves to streams and files, clearing, copying between objects and handing the raster to a bitmap
-// target. EightBit gives the header layout most cases start from. SmallPicture is a 3 x 2 picture
-// the reader decodes, and UnusablePicture is one it keeps only as bytes. Each test compares the
-// stored bytes with what was loaded and, where a picture was decoded, its raster. PcxFiles gives
+// saves to streams and files, clearing, copying and swapping between objects, giving the raster
+// back and restoring it, editing pixels in place and handing the raster to a bitmap target.
+// EightBit gives the header layout most cases start from. SmallPicture is a 3 x 2 picture the
+// reader decodes, CrossingRunPicture is the same picture coded in other bytes, PlanesPicture is one
+// in three planes, and UnusablePicture is one the reader keeps only as bytes. EditPixel changes one
+// pixel in place. The tests compare the stored bytes with what was loaded or, after an edit, by
+// what they decode to, and the raster where a picture was decoded. PcxFiles gives
 // the file tests a fresh temporary folder, and a last test checks that the header shape alone
 // tells whether the decoder shows a picture.
 PcxLayout EightBit(std::uint16_t width, std::uint16_t height) {
@@ -48,6 +52,28 @@
     return MakePcx(layout, {0xC8, 0x55, 0x01, 0x02});
 }
 
+// SmallPicture's pixels in other bytes: one run of five 5s covers the fill byte of the top line and
+// the whole second line. The encoder ends its runs with every line, so it never writes these bytes.
+Bytes CrossingRunPicture() {
+    return MakePcx(EightBit(3, 2), {1, 2, 3, 0xC5, 5}, PaletteBlock());
+}
+
+// 2 x 1 in three 8-bit planes.
+Bytes PlanesPicture() {
+    PcxLayout layout = EightBit(2, 1);
+    layout.planes = 3;
+    return MakePcx(layout, {1, 2, 0, 3, 4, 0, 5, 6, 0});
+}
+
+// Writes one pixel in place, `y` counted from the top line, and names a new pixel state.
+void EditPixel(TPCX& pcx, int x, int y, std::uint8_t value) {
+    std::uint8_t* rows = pcx.EditablePixels();
+    ASSERT_NE(rows, nullptr);
+    // The rows are stored bottom line first.
+    rows[(pcx.Height() - 1 - y) * pcx.RowBytes() + x] = value;
+    pcx.SetPixelState(TPCX::NewPixelState());
+}
+
 void ExpectSameRaster(const TPCX& a, const TPCX& b) {
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_EQ(a.Height(), b.Height());
@@ -130,14 +156,7 @@
 TEST(PcxObject, SaveToStreamWritesTheStoredBytesAtThePosition) {
     // The three files are a decoded 8-bit picture, one kept only as bytes, and a 2 x 1 picture in
     // three 8-bit planes; saving writes the stored bytes whether or not they were decoded.
-    for (const Bytes& file : {SmallPicture(), UnusablePicture(),
-                              MakePcx(
-                                  [] {
-                                      PcxLayout s = EightBit(2, 1);
-                                      s.planes = 3;
-                                      return s;
-                                  }(),
-                                  {1, 2, 0, 3, 4, 0, 5, 6, 0})}) {
+    for (const Bytes& file : {SmallPicture(), UnusablePicture(), PlanesPicture()}) {
         TPCX pcx;
         LoadBytes(pcx, file);
         TMemoryStream out;
@@ -170,6 +189,41 @@
     EXPECT_EQ(pcx.Planes(), 1);
 }
 
+TEST(PcxObject, ReleasedRasterComesBackFromTheStoredBytes) {
+    const Bytes file = SmallPicture();
+    TPCX fresh;
+    LoadBytes(fresh, file);
+    TPCX pcx;
+    LoadBytes(pcx, file);
+    EXPECT_EQ(pcx.HeldBytes(), file.size() + 8u);  // two raster rows of 4 bytes
+    pcx.ReleaseRaster();
+    EXPECT_TRUE(pcx.Empty());
+    EXPECT_EQ(pcx.HeldBytes(), file.size());
+    EXPECT_EQ(StoredBytes(pcx), file);
+    pcx.RestoreRaster();
+    ASSERT_FALSE(pcx.Empty());
+    ExpectSameRaster(pcx, fresh);
+    // With the raster there, restoring again does not even replace the buffer.
+    const std::uint8_t* rows = pcx.Data();
+    pcx.RestoreRaster();
+    EXPECT_EQ(pcx.Data(), rows);
+
+    // A pending edit is encoded before the raster goes, so it comes back too.
+    EditPixel(pcx, 0, 0, 200);
+    pcx.ReleaseRaster();
+    EXPECT_TRUE(pcx.Empty());
+    pcx.RestoreRaster();
+    EXPECT_EQ(TopDownPixels(pcx), (Bytes{200, 2, 3, 5, 5, 5}));
+
+    // A picture kept only as bytes has no raster to bring back, and that is no error.
+    TPCX undecoded;
+    LoadBytes(undecoded, UnusablePicture());
+    undecoded.ReleaseRaster();
+    EXPECT_NO_THROW(undecoded.RestoreRaster());
+    EXPECT_TRUE(undecoded.Empty());
+    EXPECT_EQ(StoredBytes(undecoded), UnusablePicture());
+}
+
 TEST(PcxObject, AssignCopiesBytesAndRaster) {
     TPCX source;
     LoadBytes(source, SmallPicture());
@@ -201,6 +255,32 @@
     EXPECT_EQ(RasterBytes(pcx), raster);
 }
 
+TEST(PcxObject, SwapExchangesBytesHeaderAndRaster) {
+    TPCX a;
+    LoadBytes(a, SmallPicture());
+    TPCX b;
+    LoadBytes(b, PlanesPicture());
+    const std::uint8_t* rowsOfA = a.Data();
+    const std::uint8_t* rowsOfB = b.Data();
+    a.Swap(b);
+    EXPECT_EQ(StoredBytes(a), PlanesPicture());
+    EXPECT_EQ(StoredBytes(b), SmallPicture());
+    // The buffers change owner; nothing is decoded again.
+    EXPECT_EQ(a.Data(), rowsOfB);
+    EXPECT_EQ(b.Data(), rowsOfA);
+    EXPECT_EQ(a.Width(), 2);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(a.Header().NPlanes, 3);
+    EXPECT_EQ(b.Header().NPlanes, 1);
+
+    TPCX empty;
+    b.Swap(empty);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(StoredBytes(b).size(), 0u);
+    EXPECT_EQ(StoredBytes(empty), SmallPicture());
+    EXPECT_EQ(TopDownPixels(empty), (Bytes{1, 2, 3, 5, 5, 5}));
+}
+
 TEST(PcxObject, AssignToABitmapHandsOverTheRaster) {
     TPCX pcx;
     LoadBytes(pcx, SmallPicture());
@@ -220,6 +300,50 @@
     empty.AssignTo(untouched);
     // Neither an undecoded picture nor an empty object makes any call on the target.
     EXPECT_EQ(untouched.Calls(), 0);
+}
+
+TEST(PcxObject, EditedPixelsAreEncodedUnderTheStoredHeaderAndPalette) {
+    const Bytes file = CrossingRunPicture();
+    TPCX pcx;
+    LoadBytes(pcx, file);
+    EXPECT_TRUE(pcx.PixelsEditable());
+    EXPECT_FALSE(pcx.PixelsEdited());
+    // A pixel of 200 lies in the range of the count bytes, so it cannot be written bare.
+    EditPixel(pcx, 1, 0, 200);
+    EXPECT_TRUE(pcx.PixelsEdited());
+    EXPECT_EQ(TopDownPixels(pcx), (Bytes{1, 200, 3, 5, 5, 5}));
+
+    const Bytes edited = StoredBytes(pcx);
+    ASSERT_GT(edited.size(), 128u + 769u);
+    const Bytes header(file.begin(), file.begin() + 128);
+    EXPECT_EQ(Bytes(edited.begin(), edited.begin() + 128), header);
+    EXPECT_EQ(Bytes(pcx.HeaderBytes().begin(), pcx.HeaderBytes().end()), header);
+    EXPECT_EQ(Bytes(edited.end() - 769, edited.end()), PaletteBlock());
+    TPCX reread;
+    LoadBytes(reread, edited);
+    ExpectSameRaster(pcx, reread);
+}
+
+TEST(PcxObject, TakingAnEditBackGivesTheLoadedBytesAgain) {
+    const Bytes file = CrossingRunPicture();
+    TPCX pcx;
+    LoadBytes(pcx, file);
+    const std::uint64_t loaded = pcx.PixelState();
+    // The same pixels under a new state are encoded anew, without the run across the lines.
+    EditPixel(pcx, 1, 0, 2);
+    EXPECT_NE(StoredBytes(pcx), file);
+    pcx.SetPixelState(loaded);
+    EXPECT_FALSE(pcx.PixelsEdited());
+    EXPECT_EQ(StoredBytes(pcx), file);
+}
+
+TEST(PcxObject, OnlyEightBitPicturesInOnePlaneAreEditable) {
+    for (const Bytes& file : {UnusablePicture(), PlanesPicture(), Bytes()}) {
+        TPCX pcx;
+        LoadBytes(pcx, file);
+        EXPECT_FALSE(pcx.PixelsEditable()) << file.size();
+        EXPECT_EQ(pcx.EditablePixels(), nullptr) << file.size();
+    }
 }
 
 TEST_F(PcxFiles, LoadFromFileAndBackByteForByte) {
@@ -277,6 +401,22 @@
     empty.SaveToFile(Path("out.pcx"));
     EXPECT_TRUE(fs::exists(Path("out.pcx")));
     EXPECT_EQ(fs::file_size(Path("out.pcx")), 0u);
+}
+
+TEST_F(PcxFiles, SaveWritesEditedPixelsAndALoadDropsThem) {
+    TPCX pcx;
+    LoadBytes(pcx, SmallPicture());
+    EditPixel(pcx, 2, 1, 0xFF);
+    pcx.SaveToFile(Path("out.pcx"));
+    EXPECT_EQ(test::ReadBytes(Path("out.pcx")), StoredBytes(pcx));
+    TPCX reread;
+    reread.LoadFromFile(Path("out.pcx"));
+    EXPECT_EQ(TopDownPixels(reread), (Bytes{1, 2, 3, 5, 5, 0xFF}));
+
+    test::WriteBytes(Path("in.pcx"), SmallPicture());
+    pcx.LoadFromFile(Path("in.pcx"));
+    EXPECT_FALSE(pcx.PixelsEdited());
+    EXPECT_EQ(StoredBytes(pcx), SmallPicture());
 }
 
 TEST_F(PcxFiles, FailedSaveRaisesAndLeavesTheObject) {
